The editing feed loses track of the left button whenever the set is not being fed: edit mode off, mouse captured, or the radar taking the input. If the button is released then, the stroke stays open and runs to wherever the pointer is when editing resumes. If it is pressed then and still held, a stroke starts on return. Wanted: a stroke ends where it was last fed if the button is released meanwhile or edit mode is switched off, and a press made meanwhile lays nothing. While a press that lays nothing is held, including one over the sky, the pointer should simply hover.

Step returns early when radarTookInput is set, editMode is off or captured is set, and it returns without looking at in.button. The only place that compares the button with m_lastDown is the end of Feed, which does not run in those steps. So m_lastDown keeps the value from the last fed step, however long the interruption lasts, and the first fed step afterwards treats any difference as something that has just happened.

Take a stroke begun at (1000, 1000) with the button at 1. The mouse is then captured, the button goes back to 0 during the capture, and feeding resumes with the pointer at (4000, 1000). Today m_lastDown is still true at that moment, so MoveCursor sends the picked point through OnPointerMove with down as true, and only then does Feed see the change and call OnMouseUp(false). The set is told that the pointer was dragged to the new place, although the user let go long before.

The opposite case is just as wrong. If the button goes down in a step that the radar took, and the next step is fed with the button still at 1, Feed finds down different from m_lastDown and calls OnMouseDown(true) when the pointer is on ground. A press meant for the radar, or one made before edit mode was switched on, becomes the start of a stroke.

An open press probably also matters for saving. The set's interface says that a save job for the finished state gives the hosts as the press found them while a press is open. A stroke whose release is never delivered because edit mode is off would therefore stay out of such saves until editing resumes. I have not checked how often those saves run, but closing the press promptly is the right state in any case.

The cure is to follow the button in the steps that are not fed, without feeding anything else. I put the comparison with m_lastDown into a small file-local function that returns whether the button was pressed, released or neither, and updates the remembered state. Both Step and Feed use it, so the two paths cannot disagree about what counts as a change. A second small function names the condition under which the set is fed.

In a step that is not fed, a release ends the stroke at once with OnMouseUp(false), and no pointer move goes before it. The stroke therefore ends where it was last fed. I prefer this to remembering the release and sending it on return, because that would need another member and would leave the press open for the whole interruption. The comment on Step says the set is fed only in edit mode, and I read that as being about new input; finishing a press that the set already holds fits it.

Switching edit mode off while the button is still held deserves its own answer. Nothing can be drawn from then on, so the stroke ends in that step, and the rest of the hold is ignored even if edit mode returns before the button is up. Capture and the radar are different: they can pass within one gesture, so a stroke still held through them continues afterwards, as it does now.

For presses that the set must not see, m_pressOffGround already does nearly what I need. Feed sets it for a press over the sky and then withholds both the press and the release. I set the same flag for a press made in an unfed step and after ending a stroke early. The name is a little narrow for this, so a comment at that point says what it covers. It cannot go stale, because Feed assigns it again from m_noGround at the next press it handles.

Reusing the flag brings one more thing into view. MoveCursor passes m_lastDown to OnPointerMove, so a withheld press is still reported as a held button. After a press over the sky this probably does little, since over no ground nothing stays picked while the button is up. After a press on the radar, however, a dot picked earlier may still be picked, and a move with down as true could drag it without any OnMouseDown before it. MoveCursor therefore has to report the button as held only when the set was given the press.

I compute that once at the top of MoveCursor, as m_lastDown together with the negated m_pressOffGround, and use it for both OnPointerMove calls and for the test that holds back new picks when the view changes. For a press over the sky this means that dragging onto ground now hovers there, and a changed view picks again under the pointer. It still lays nothing, because neither OnMouseDown nor OnMouseUp is sent for it.

Ordinary editing keeps its order. In a fed step the pointer still moves before the button is handled, a press on ground gives OnMouseDown(true), and its release gives OnMouseUp(false). In the first example the new sequence is OnMouseUp(false) during the capture, then OnPointerMove with down as false at (4000, 1000). The panel lookups stay ahead of the early return, so Undo or Redo in the same step still comes before the release.

Tests should press on ground, release in a captured step and resume elsewhere, then check that IsPressOpen is false right after the captured step and that the resumed step adds no dots. Another should press while the radar has the input, resume with the button held, drag and release, and expect no new host and no moved dot. A third should switch edit mode off during a held stroke, expect it to be closed in that step, and find that switching back on with the button still down starts nothing. A press over the sky dragged onto ground should still leave the hosts unchanged.

@@ -3,6 +3,29 @@
 #include "tracks/SplineDot.h"
 
 #include <cmath>
+
+namespace {
+
+// What the left button did since the step before.
+enum class ButtonEdge { None, Press, Release };
+
+// Compares the button with its last state, which then follows it.
+ButtonEdge TakeEdge(const TrackEditInput& in, bool& lastDown)
+{
+    const bool down = in.button == CInputState::kButtonLeftDown;
+    if (down == lastDown)
+        return ButtonEdge::None;
+    lastDown = down;
+    return down ? ButtonEdge::Press : ButtonEdge::Release;
+}
+
+// True when the step's input belongs to the track editing.
+bool IsFed(const TrackEditState& state)
+{
+    return state.editMode && !state.captured && !state.radarTookInput;
+}
+
+} // namespace
 
 int CTrackEditFeed::KeyCode(const TrackEditInput& in)
 {
@@ -36,8 +59,21 @@
     if (clear && state.editMode && set.GetHostCount() > 0)
         set.ClearByUser();
     PanelHistory(set, state, lookup);
-    if (state.radarTookInput || !state.editMode || state.captured)
+    if (!IsFed(state)) {
+        // the button is followed all the same: a stroke ends where it was last fed,
+        // at the button's release or when edit mode goes off
+        const bool stroke = m_lastDown && !m_pressOffGround;
+        const ButtonEdge edge = TakeEdge(in, m_lastDown);
+        if (stroke && (edge == ButtonEdge::Release || !state.editMode)) {
+            set.OnMouseUp(false);
+            m_pressOffGround = true; // the rest of the hold is not the set's
+        }
+        // a press made now is not the set's either: as one over the sky, it is
+        // sent neither down nor up
+        if (edge == ButtonEdge::Press)
+            m_pressOffGround = true;
         return;
+    }
     Feed(set, in, eye, pick, state.view);
 }
 
@@ -70,25 +106,24 @@
     // when the move and the button arrive in the same frame
     MoveCursor(set, in, eye, pick, view);
 
-    const bool down = in.button == CInputState::kButtonLeftDown;
-    if (down != m_lastDown) {
-        m_lastDown = down;
-        if (down)
-            m_pressOffGround = m_noGround;
-        if (m_pressOffGround)
-            return; // a click over the sky lays nothing, nor does its drag
-        if (down)
-            set.OnMouseDown(true);
-        else
-            set.OnMouseUp(false);
-    }
+    const ButtonEdge edge = TakeEdge(in, m_lastDown);
+    if (edge == ButtonEdge::Press)
+        m_pressOffGround = m_noGround;
+    if (m_pressOffGround)
+        return; // a click over the sky lays nothing, nor does its drag
+    if (edge == ButtonEdge::Press)
+        set.OnMouseDown(true);
+    else if (edge == ButtonEdge::Release)
+        set.OnMouseUp(false);
 }
 
 void CTrackEditFeed::MoveCursor(CSplineDot& set, const TrackEditInput& in, const CVec3& eye, const Picker& pick,
                                 const TrackEditView& view)
 {
-    // with the button held only the pointer lays dots, not the view's flight
-    const bool viewMoved = !m_lastDown && !(view == m_lastView);
+    // a press the set was not given is no held button to it: the pointer hovers
+    const bool stroke = m_lastDown && !m_pressOffGround;
+    // during a stroke only the pointer lays dots, not the view's flight
+    const bool viewMoved = !stroke && !(view == m_lastView);
     if (in.x == m_lastX && in.y == m_lastY && !viewMoved)
         return;
     m_lastX = in.x;
@@ -97,13 +132,13 @@
     CVec3 p;
     if (!pick || !pick(in.x, in.y, p) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         m_noGround = true;
-        set.OnPointerMove(nullptr, m_lastDown);
+        set.OnPointerMove(nullptr, stroke);
         return;
     }
     const double dx = double(p.x) - eye.x, dy = double(p.y) - eye.y, dz = double(p.z) - eye.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (distance > kNearest && distance < kFarthest) {
         m_noGround = false;
-        set.OnPointerMove(&p, m_lastDown);
+        set.OnPointerMove(&p, stroke);
     }
 }
